The mirror should keep drives and enclosures one to one, and today it can break that in two ways. When an enclosure moves to a lower drive number, or two enclosures trade places, applying the document briefly has the same enclosure plugged in at both drives, so a detection running at that moment can find it twice. A document that names a drive twice is also accepted when the first entry has a null record. An enclosure that leaves or changes should be unplugged before any new one appears, and a document naming a drive twice should be rejected with the existing message, whatever the records hold.

The mirror exists so that the window draws what the service sees. That rests on one enclosure lying on one physical drive, and one drive carrying one enclosure. Two places in `Apply` let this slip. One is the order in which the simulated enclosures are plugged and unplugged. The other is the check for a drive named twice.

The first problem comes from the final loop of `Apply`. It handles drives 0 to 9 one after another and finishes each drive before it looks at the next. For a drive whose enclosure changed, that means unplug, rewrite and plug in, all within a single iteration. Nothing in the loop knows that a higher drive still shows the enclosure that has just been plugged in at a lower one.

Take an enclosure shown at drive 5 that the next document lists at drive 2, with the same transport and ident, while drive 2 shows nothing. Under the present lines the iteration for `d` equal to 2 finds `now` empty, writes the identity and the record and plugs in "drive2". Only three iterations later does drive 5 find no `want` and get unplugged. In between, both drives answer with the same identification sector. A move from 2 to 5 does not have this problem, because drive 2 is unplugged first, so the behaviour depends on the direction of the move.

Two enclosures trading places always hit it. If drive 1 shows A and drive 2 shows B, and the document lists them the other way round, drive 1 is unplugged, rewritten as B and plugged in while drive 2 still shows B. The next iteration corrects drive 2, and the end state is right, but the machine has passed through a state that the service never reported.

The window's detection probably runs on a thread of its own, so it can open drives while `Apply` is still working. The gap is short, and a detection that falls into it would list one enclosure in two slots until the next detection. I cannot say how often that happens, but the order of the work is something `Apply` controls entirely, so there is no reason to leave it to chance.

I solve this by splitting the loop into three passes. The first unplugs every shown enclosure whose drive wants none or a different one, and resets its `shown_` entry. The second writes transport, ident and record into the simulated enclosures. The third plugs in what is new. For the move from 5 to 2, drive 5 is unplugged in the first pass, drive 2 is filled in the second, and "drive2" is plugged in during the third. For the exchange, drives 1 and 2 are both unplugged before either comes back.

Resetting `shown_` in the first pass means I need no separate table of decisions. Once that pass has ended, an entry of `shown_` that still holds a value belongs to an enclosure that stays, and an empty one belongs to a drive that either wants nothing or is waiting for a new enclosure. The second pass reads this as `stays`, and the third pass skips any drive where `now` is set.

A simpler fix would be to walk the drives in the opposite direction, but that only moves the fault to enclosures that move upwards, and it does nothing for an exchange. Two passes would already be enough to prevent the double appearance. I prefer three because all the contents are then in place before the first new enclosure shows, and a detection that starts on the first arrival is not left waiting while the remaining drives are still being written.

What happens to an enclosure that stays where it is should not change. If its transport and ident match, the first pass leaves it plugged in, the second rewrites its record and calls `LogStatus` only when the record differs, and the third skips it. An enclosure whose identity changed at the same drive still goes and comes back, which is what makes the window detect it anew. Its record is still written before it is plugged in, so detection finds the new one.

The second problem is the duplicate check. It asks whether `wanted[d]` is already filled, but an entry with a null record leaves the loop through `continue` before `wanted[d]` is set. Such an entry therefore leaves no trace, and a later entry for the same drive looks like the first.

Suppose a document has two entries for drive 3, each with a valid transport and ident, the first with a null record and the second with a full one. The present lines accept it and show the second. With the entries in the reverse order, `wanted[3]` is already filled and the document fails with "the mirror names drive 3 twice". The same contradiction is thus accepted or rejected depending on the order of the list, and two null entries for drive 3 also pass.

I add an array `named` with one flag per drive and set the flag as soon as the drive number has been checked, before the transport, the ident and the record are looked at. Both orders then fail with the same text as today. Filling `wanted` for null records instead would need a further state inside `Wanted`, and every later pass would have to tell "listed but not read yet" apart from "to be shown". A separate flag keeps `wanted` meaning exactly what should be plugged in.

This makes `Apply` stricter, which a caller can notice: a document that passes today can now be refused. The service should list each drive once, since its mirror describes one enclosure per physical drive, so a proper document should not be affected. The window already checks the outcome of `Apply`. As with the other checks, the failure comes before any enclosure is touched, so the previous picture stays on screen.

For the duplicate check, a test should apply a good document, then one that names a drive twice with the null record first, and expect a failure with the shown drives unchanged. For the moves, it should apply a document with an enclosure at drive 5 and then one with it at drive 2, and check through `DrivePresent` that 2 is present and 5 is not, with an exchange of two drives as a second case. These pin down the end state only. The order in between is hard to observe from a single thread, so the comments on the three passes have to say why the order matters.

@@ -2,10 +2,12 @@
  * Mirrors the service's enclosures in a simulated machine for the window. BuildMachine makes that
  * machine from MirrorScenario, with one enclosure backing each of the ten disks, and the
  * constructor unplugs them all. Apply first checks the whole document into a table of wanted
- * enclosures and returns on the first error before changing anything. Only then does it bring each
- * drive's enclosure to its wanted state. shown_ remembers what each drive last plugged in. An
- * enclosure with the same transport and ident stays plugged and only has its status rewritten; one
- * that changed is unplugged, rewritten and plugged again.
+ * enclosures and returns on the first error before changing anything. Only then does it bring the
+ * machine to the wanted state, in three passes over the ten drives: it unplugs what leaves or
+ * changes, writes the wanted contents into the simulated enclosures, and plugs in what is new. So
+ * an enclosure that moved to another drive number has left the old drive before it shows at the
+ * new one. shown_ remembers what each drive has plugged in. An enclosure with the same transport
+ * and ident at the same drive stays plugged and only has its status rewritten.
  */
 #include "app/common/service_mirror.h"
 
@@ -87,6 +89,9 @@
   // Filled completely before any enclosure is touched, so a bad document leaves the machine as it
   // was.
   std::array<std::optional<Wanted>, kDrives> wanted;
+  // The drives named so far. An entry whose record is null leaves wanted empty but is marked here,
+  // so a second entry for its drive fails in either order.
+  std::array<bool, kDrives> named{};
   if (!document.is_object() || !document.contains("enclosures") || !document["enclosures"].is_array())
     return Outcome::Fail("the mirror holds no list of enclosures");
   const nlohmann::json& list = document["enclosures"];
@@ -99,7 +104,8 @@
     if (!drive.is_number_unsigned() || drive.get<uint64_t>() >= kDrives)
       return Outcome::Fail("an enclosure of the mirror names no drive 0-9");
     const auto d = static_cast<size_t>(drive.get<uint64_t>());
-    if (wanted[d]) return Outcome::Fail("the mirror names drive " + std::to_string(d) + " twice");
+    if (named[d]) return Outcome::Fail("the mirror names drive " + std::to_string(d) + " twice");
+    named[d] = true;
     const std::optional<sim::EnclosureTransport> transport = TransportOf(JsonText(e, "transport"));
     if (!transport) return Outcome::Fail("an enclosure of the mirror names no known transport");
     const Expected<Sector> ident = SectorOf(JsonField(e, "ident"), "an identification sector");
@@ -112,35 +118,46 @@
     if (!status) return Outcome::Fail(status.error());
     wanted[d] = Wanted{{*transport, *ident}, *status};
   }
+  // First pass: every enclosure goes whose drive now wants none or another one. All of them go
+  // before any comes, so one that moved to another drive, or two that traded places, never show at
+  // two drives at once.
   for (int d = 0; d < kDrives; ++d) {
-    const std::string name = EnclosureName(d);
     std::optional<Shown>& now = shown_[static_cast<size_t>(d)];
     const std::optional<Wanted>& want = wanted[static_cast<size_t>(d)];
-    sim::Enclosure* enclosure = sim_.FindEnclosure(name);
-    if (!want) {
-      if (now) sim_.SetPlugged(name, false);
-      now.reset();
-      continue;
-    }
-    const bool same = now && now->transport == want->shown.transport && now->ident == want->shown.ident;
-    if (!same) {
-      // Unplugged before its identity is rewritten, so the window sees it go and come back and
-      // detects it anew.
-      if (now) sim_.SetPlugged(name, false);
+    if (!now) continue;
+    const bool same = want && now->transport == want->shown.transport && now->ident == want->shown.ident;
+    if (same) continue;
+    // Unplugged before its identity is rewritten, so the window sees it go and come back and
+    // detects it anew.
+    sim_.SetPlugged(EnclosureName(d), false);
+    now.reset();
+  }
+  // Second pass: the wanted contents are written. What shown_ still holds after the first pass is
+  // an enclosure that stays plugged; every other wanted one is unplugged while it is rewritten.
+  for (int d = 0; d < kDrives; ++d) {
+    const std::optional<Wanted>& want = wanted[static_cast<size_t>(d)];
+    if (!want) continue;
+    sim::Enclosure* enclosure = sim_.FindEnclosure(EnclosureName(d));
+    const bool stays = shown_[static_cast<size_t>(d)].has_value();
+    if (!stays) {
       enclosure->SetTransport(want->shown.transport);
       enclosure->Ident() = want->shown.ident;
     }
     // The status is rewritten only when it differs or the enclosure is new.
-    if (!same || enclosure->Status() != want->record) {
+    if (!stays || enclosure->Status() != want->record) {
       enclosure->Status() = want->record;
       // A vendor bridge's controller is read from its flash log.
       enclosure->LogStatus();
     }
-    // Plugged in after its status is set, so detection finds the new record.
-    if (!same) {
-      now = want->shown;
-      sim_.SetPlugged(name, true);
-    }
+  }
+  // Third pass: the new enclosures come. Each is plugged in after every status is set, so a
+  // detection that starts at the first arrival finds the new records.
+  for (int d = 0; d < kDrives; ++d) {
+    std::optional<Shown>& now = shown_[static_cast<size_t>(d)];
+    const std::optional<Wanted>& want = wanted[static_cast<size_t>(d)];
+    if (!want || now) continue;
+    now = want->shown;
+    sim_.SetPlugged(EnclosureName(d), true);
   }
   return Outcome::Ok();
 }
